The melody in both music loops sounds aimless. Its rhythm is drawn afresh in each bar, so no figure ever comes back, and consecutive notes can jump well over an octave because each pitch is picked without regard to the one before. We want a tune that people can recognise: a rhythmic phrase that recurs through the loop, with a phrase length set for each song, and a line that moves in small steps or modest leaps within one pass while strong eighths stay on the chord. Loop names and lengths must stay as they are.

The melody is currently made inside the bar loop of `render`, one eighth at a time. Each eighth draws `rng.chance(song.melodyDensity)` to decide whether it sounds, then a pitch, then a length. Nothing is remembered from one eighth to the next or from one bar to the next. The rhythm in one bar therefore has no relation to the rhythm in any other bar, and a listener has nothing to hold on to, however often the file repeats.

The pitches have the same problem. The comment says that weak eighths may step through the scale, but the code picks any entry of `song.scale` with equal chance, which is not a step. Strong eighths take one of the three chord tones plus 12, again whatever sounded before. Take a major chord with root 55 and the scale 72, 74, 76, 79, 81, 84. The strong eighth chooses from 67, 71 and 74, and the following weak eighth can choose 84. Going from 67 to 84 is a jump of 17 semitones, and the next strong eighth can drop straight back.

I want to compose the whole melody before rendering. A `composeMelody` function first draws the rhythm of one phrase, then goes through all the eighths of the loop, reusing that rhythm and carrying the last pitch along. Keeping the drawing inside the bar loop with a few state variables would also work, but the phrase would have to be drawn ahead of that loop anyway. A separate function also leaves the bar loop with only the job of placing notes.

The rhythm is a vector with one entry per eighth of the phrase, holding the note's length in beats, or 0 for a rest. The chances stay the same: `melodyDensity` for a note and 0.3 for the longer length, with 1.5 or 0.9 beats as now. Length belongs to the figure, so it repeats together with the onsets. I repeat only the rhythm and not the pitches, because the chords change under it and a literal repeat would land on wrong notes.

For pitch, a weak eighth moves to the neighbouring scale note above or below the last one, and at either end of the scale it turns back. A strong eighth picks at random among the chord tones within `kMaxLeap`, 7 semitones, of the last pitch and inside the range of the scale. I considered always taking the nearest chord tone, but if the last note already belongs to the chord, that would repeat it on every strong eighth. Choosing among the tones in reach keeps some movement.

With the same chord and scale and a last pitch of 79, the strong eighth now searches 72 to 84 and finds 74, 79 and 83. If it takes 83, the next weak eighth goes to 84 or 81. If it takes 74, the next one goes to 76 or 72. The note 83 is not in the scale, so the step has to work from a pitch between two entries. `std::upper_bound` and `std::lower_bound` handle that without needing an index into the scale, as long as the scale is ascending, which both are.

The chord search must never come up empty, because the result is indexed directly. The tones of a major or minor triad, taken over all octaves, lie at most 5 semitones apart, so any 5 consecutive semitones contain one. The scales run from 72 to 84 and from 69 to 81, each a full octave. Whatever the last pitch is, at least 8 consecutive semitones remain in the window after clamping. I state the octave requirement in the comment on `scale`, since a future song with a narrower range could break it.

The phrase length becomes a field of `Song`. The menu song gets 2 bars, which suits a bright loop and brings the figure back eight times over its 16 bars. The play song gets 4 bars, so its sparser line, with a density of 0.35, feels freer and still returns three times in 12 bars. Both lengths divide their songs evenly, so the phrase also starts cleanly at the loop point. The pitch is not tied across that point, but the melody stays within one octave, so the jump there is 12 semitones at most.

For a given seed, both loops will sound different from before, which is the purpose. The shaker also takes `rng`, and because the melody is now drawn before the first bar, its noise samples change as well, though its timing, band and gain do not. The lowest melody notes also rise to the bottom of the scale. The length still comes from `bar` and the number of chords.

The tests reach this only through `loop`, since the helpers sit beside `render` and are local. They should pin down that each known name gives the same sample count as now, and that the same seed gives identical samples twice. The existing test composes with seed 1 and probably examines properties of the finished loop rather than particular notes, which I still have to check. Testing the recurring rhythm from samples would need onset detection under the pads and marimba, so I would judge that part by ear.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/MusicComposer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/assetgen/Rng.h"
@@ -12,16 +13,72 @@
     int root;  // MIDI note of the root in the fourth octave
     bool minor;
     std::array<int, 3> tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
+    // Whether a MIDI note is one of the chord's tones, in any octave.
+    bool has(int note) const {
+        const int above = ((note - root) % 12 + 12) % 12;
+        return above == 0 || above == (minor ? 3 : 4) || above == 7;
+    }
 };
 
 struct Song {
     double beat;              // seconds
     std::vector<Chord> bars;  // one chord per bar of four beats
-    std::vector<int> scale;   // melody notes, MIDI
-    double melodyDensity;     // chance of a note on each eighth
+    std::vector<int> scale;   // melody notes, MIDI, ascending over at least an octave
+    double melodyDensity;     // chance of a note on each eighth of a phrase
+    size_t phraseBars;        // the melody's rhythm repeats after this many bars
 };
 
+struct MelodyNote {
+    int note = 0;      // MIDI
+    double beats = 0;  // length; 0: a rest
+};
+
+constexpr int kMaxLeap = 7;  // semitones between successive melody notes
+
+// A chord tone within reach of the last note, inside the range of the scale.
+int leapFrom(int last, const Chord& chord, const std::vector<int>& scale, Rng& rng) {
+    std::vector<int> choices;
+    const int highest = std::min(scale.back(), last + kMaxLeap);
+    for (int n = std::max(scale.front(), last - kMaxLeap); n <= highest; ++n) {
+        if (chord.has(n)) {
+            choices.push_back(n);
+        }
+    }
+    return choices[size_t(rng.integer(0, int(choices.size()) - 1))];
+}
+
+// The scale note just above or below the last one, turning back at the ends of the scale.
+int stepFrom(int last, const std::vector<int>& scale, Rng& rng) {
+    const auto above = std::upper_bound(scale.begin(), scale.end(), last);
+    const auto notBelow = std::lower_bound(scale.begin(), scale.end(), last);
+    const bool up = notBelow == scale.begin() || (above != scale.end() && rng.chance(0.5));
+    return up ? *above : *(notBelow - 1);
+}
+
+// One entry per eighth of the song: the rhythm of a single phrase, repeated over the chords.
+std::vector<MelodyNote> composeMelody(const Song& song, Rng& rng) {
+    std::vector<double> rhythm(8 * song.phraseBars, 0.0);
+    for (double& beats : rhythm) {
+        if (rng.chance(song.melodyDensity)) {
+            beats = rng.chance(0.3) ? 1.5 : 0.9;
+        }
+    }
+    std::vector<MelodyNote> melody(8 * song.bars.size());
+    int last = song.scale[song.scale.size() / 2];
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const double beats = rhythm[i % rhythm.size()];
+        if (beats > 0) {
+            // Strong eighths take a chord tone; weak ones step through the scale.
+            last = i % 2 == 0 ? leapFrom(last, song.bars[i / 8], song.scale, rng)
+                              : stepFrom(last, song.scale, rng);
+            melody[i] = {last, beats};
+        }
+    }
+    return melody;
+}
+
 std::vector<float> render(const Song& song, Rng& rng) {
+    const std::vector<MelodyNote> melody = composeMelody(song, rng);
     const double bar = 4 * song.beat;
     Synth s(bar * double(song.bars.size()), true);
     for (size_t b = 0; b < song.bars.size(); ++b) {
@@ -45,16 +102,11 @@
             s.noise(t0 + e * song.beat / 2, 0.06, 5000, 9000, 0.25, rng);
         }
         for (int e = 0; e < 8; ++e) {
-            if (!rng.chance(song.melodyDensity)) {
-                continue;
+            const MelodyNote& m = melody[8 * b + size_t(e)];
+            if (m.beats > 0) {
+                s.note(t0 + e * song.beat / 2, Synth::midiHz(m.note), m.beats * song.beat,
+                       Synth::kBell, 0.22);
             }
-            // Strong eighths take a chord tone; weak ones may step through the scale.
-            int n = tones[size_t(rng.integer(0, 2))] + 12;
-            if (e % 2 == 1) {
-                n = song.scale[size_t(rng.integer(0, int(song.scale.size()) - 1))];
-            }
-            const double length = rng.chance(0.3) ? song.beat * 1.5 : song.beat * 0.9;
-            s.note(t0 + e * song.beat / 2, Synth::midiHz(n), length, Synth::kBell, 0.22);
         }
     }
     return s.finish(0.7);
@@ -76,13 +128,14 @@
         const Song song{0.5,
                         {C, G, Am, F, C, G, Am, F, F, G, Em, Am, F, G, C, C},
                         {72, 74, 76, 79, 81, 84},
-                        0.55};
+                        0.55,
+                        2};
         return render(song, rng);
     }
     if (name == "hiddenPlaybg.mp3") {
         // 100 beats a minute, 12 bars: 28.8 s; the closing E leads back into the opening Am.
         const Song song{
-            0.6, {Am, F, C, G, Am, F, C, E, Dm, Am, F, E}, {69, 71, 72, 76, 77, 81}, 0.35};
+            0.6, {Am, F, C, G, Am, F, C, E, Dm, Am, F, E}, {69, 71, 72, 76, 77, 81}, 0.35, 4};
         return render(song, rng);
     }
     return {};
